The parameter pages already mark every field whose value differs from what the regulator holds, but they offer no way back. A user who has overtyped a value must remember the old one or read all the tables again, and that discards every other change too. I want a context menu that puts back the regulator's value for one field, for a page, or for all pages at once. The edit commands users already have in the fields must stay, and entries with nothing to restore should be greyed out. The password must not appear in the menu.

The constructor connects each edit box and combo box to MarkControl, so a field is re-marked whenever its text changes. That only works because the class keeps, in baseline_, the text each control would show for what the regulator holds. The value the user wants back is therefore already in memory, keyed by widget. What is missing is an action that uses it, because the marks say that a value differs and then leave the user to find the old one.

Today the ways back are poor. Suppose the regulator holds 57,50 for a heating water temperature and the user types 61,5. The box is marked as changed, and to undo that the user retypes 57,50 from memory, relies on the box's own undo history, or presses the read button. A read refills all the controls, so changes the user wanted to keep on other pages go with it. With the new menu, the field offers "Vrátit hodnotu regulátoru: 57,50", and choosing it leaves every other field alone.

I choose a context menu over buttons on the pages for two reasons. The page layouts are tuned for height, as the clock page with its labels beside the fields shows, and an extra button would disturb that. The action also belongs to a particular field or tab, which is exactly what a right click points at. The new class behaviour needs no new members, because lambdas in the constructor can reach baseline_, ChangedControls, PageOf and PageMarked, so the header can stay as it is.

An edit box already has a standard menu with undo, cut, copy and paste, and replacing it with a bare one would be a regression. I therefore build each field's menu from createStandardContextMenu on the line edit, add a separator, and put the new entries below it. For a combo box I take the standard menu of its inner line edit, since these boxes are editable. The request is handled on both the inner line edit and the box itself, because a click on the arrow goes to the box, and the menu key probably does too.

For an edit box, setText would be the obvious way to put the value back, but it clears the undo history. Selecting everything and calling insert replaces the text the way typing does, so a mistaken choice in the menu can be undone with the box's own undo. A combo box has no such route, because choosing an item sets the inner text from code. There the typed text is lost, which I accept because the choices are few.

The combo boxes need care when the held text names no item, for example when the regulator holds a choice number beyond the list and the control shows an empty text. UpdateMarks already handles that case when it puts texts back: it looks for an exact match, sets the index, and writes the raw text if there is no match. Restoring a value needs the same three steps, so I move them into PutComboText and call it from both places. The exact, case-sensitive lookup becomes ItemIndex, which ComboIndex uses as well, so the rule for matching a text to an item is written once.

The sensor 1 type is the one control with a side effect. Its choice goes into image_ immediately, through cb_type1Change, but only on the activated and textEdited signals, so that filling the box from the image never writes back. Restoring the box from code raises neither signal. If the regulator holds the first item and the user has picked the third, image_.Sensor1.Type is 2. Without further work a restore would show the first item while the image still said 2. So the restore calls cb_type1Change for that box, and the type becomes 0 again. The comment beside those connections should say this too, since the user's own signals are no longer the only callers.

Restoring a page goes through ChangedControls and filters by PageOf, and restoring everything uses the same function without the filter. Working from the changed controls rather than from all of them has a visible effect. If the regulator holds 57,50 and the user has typed 57,5, the two texts store the same value, the field is not marked, and the text stays as typed. ChangedControls returns a list by value, so the marks that disappear during the loop do not disturb the iteration.

A field whose table has never been read has no entry in baseline_ and is never marked as changed. Its menu entry is then disabled and shows no value, which is right, because nothing is known that could be put back. The restore function also checks baseline_ itself and returns when the control is missing there. The page entry takes its enabled state from PageMarked and the entry for all pages from ChangedControls, so the menu and the marks cannot disagree about whether something differs.

Showing the held value in the entry is useful, since the user can see what will come back before choosing it. The password field is the exception: its row has the kind Secret, and its entry has no digits. An empty held text is also left out, so that no dangling colon appears. An ampersand in a choice's text is doubled, because a menu would otherwise take it as a mnemonic.

A job on the bus thread can finish while a menu is open, so I show the menu with popup and not with exec, which would run a nested event loop. This is also easier to test, since the call returns and the menu can be found by its object name. The menu deletes itself on closing. When an entry is triggered, the value is looked up again in baseline_. If a read has just brought a newer value, the newer one is entered, even though the entry's text was made from the older one.

The tab bar gets its own menu. A click on a tab names that tab's page in the first entry, whether or not it is the page on show, and the second entry covers all pages. A click beside the tabs offers only the second. The empty area of a page offers the page's entry as well. A click on a label probably ends up there, because a plain label passes the request on to its parent, but that depends on how MakeLabel sets the label up.

Nothing goes to the regulator from any of this. The entries change controls, and for the sensor 1 type the image, just as the user's own input would. RegulatorWindow treats a non-empty ChangedControls as a sign of changes, so after everything is restored the parameter pages no longer count towards that. The check box that permits writing a new clock is not touched, because it records a decision and not a value the regulator holds.

Tests should pin down a few behaviours. After a read, changing one field on each of two pages and triggering the value entry must restore only that field and clear its mark, and the page entry must leave the other page marked. The entry for all pages must leave ChangedControls empty. For cb_type1, the image must follow the restored choice. The password entry must not contain the held digits, and before any read all the new entries must be disabled.

@@ -1,5 +1,6 @@
 #include "ParameterPages.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -7,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabBar>
@@ -105,9 +107,19 @@
     return box;
 }
 
+// The item with exactly this text, -1 when there is none.
+int ItemIndex(const QComboBox* box, const QString& text) {
+    return box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
 // The item whose text the box holds, -1 when the text names none.
-int ComboIndex(const QComboBox* box) {
-    return box->findText(box->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+int ComboIndex(const QComboBox* box) { return ItemIndex(box, box->currentText()); }
+
+// Selects the item the text names; a text that names none stands in the box as it is.
+void PutComboText(QComboBox* box, const QString& text) {
+    const int index = ItemIndex(box, text);
+    box->setCurrentIndex(index);
+    if (index < 0) box->setEditText(text);
 }
 
 void SelectItem(QComboBox* box, int index) {
@@ -151,6 +163,47 @@
             break;
     }
     return NumberEntry::Kind::Byte;
+}
+
+// The text into the control in place of what it shows; an edit box can undo it, as if typed.
+void EnterText(QWidget* control, const QString& text) {
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        edit->selectAll();
+        edit->insert(text);
+    } else if (auto* box = qobject_cast<QComboBox*>(control)) {
+        PutComboText(box, text);
+    }
+}
+
+// "Vrátit hodnotu regulátoru: 57,50"; a secret's digits stay out of the menu.
+QString RevertText(const SettingRow& row, const QString& heldText) {
+    const QString text = QStringLiteral("Vrátit hodnotu regulátoru");
+    if (row.kind == SettingKind::Secret || heldText.isEmpty()) return text;
+    // A single ampersand would underline the next letter.
+    return text + QStringLiteral(": ") + QString(heldText).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// A menu entry that takes changes back, greyed out where there are none.
+void AddRevert(QMenu* menu, const char* name, const QString& text, bool changed, QObject* owner,
+               const std::function<void()>& revert) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(QLatin1String(name));
+    action->setEnabled(changed);
+    QObject::connect(action, &QAction::triggered, owner, [revert] { revert(); });
+}
+
+// Shows the menu without waiting for it: jobs go on ending while it is open.
+void ShowMenu(QMenu* menu, const char* name, const QPoint& at) {
+    menu->setObjectName(QLatin1String(name));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(at);
+}
+
+// Calls open with the place on the screen where the widget is asked for its menu.
+void OnMenuAsked(QWidget* widget, QObject* owner, const std::function<void(const QPoint&)>& open) {
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, owner,
+                     [widget, open](const QPoint& pos) { open(widget->mapToGlobal(pos)); });
 }
 
 // A page whose fields stand under their labels, labels never cut, the page growing instead; or
@@ -220,6 +273,59 @@
         else if (auto* box = qobject_cast<QComboBox*>(c.widget))
             connect(box, &QComboBox::currentTextChanged, this, [this, box] { MarkControl(box); });
     }
+
+    // The menus that take changes back. One control, to what the regulator is known to hold now;
+    // the sensor 1 type goes into the image at once, as when the user picks it.
+    const auto revert = [this](QWidget* control) {
+        if (!baseline_.contains(control)) return;
+        EnterText(control, baseline_.value(control));
+        if (control == cb_type1) cb_type1Change();
+    };
+    // The changed controls of a page, of all pages for -1.
+    const auto revertPage = [this, revert](int page) {
+        const QList<QWidget*> changed = ChangedControls();
+        for (QWidget* control : changed)
+            if (page < 0 || PageOf(control) == page) revert(control);
+    };
+    const auto addPage = [this, revertPage](QMenu* menu, int page) {
+        AddRevert(menu, "revert_page", QStringLiteral("Vrátit kartu %1").arg(pgc->tabText(page)),
+                  PageMarked(page), this, [revertPage, page] { revertPage(page); });
+    };
+
+    // A field keeps its usual edit commands, the new entries stand below them.
+    for (const Control& c : controls_) {
+        auto* box = qobject_cast<QComboBox*>(c.widget);
+        QLineEdit* edit = box ? box->lineEdit() : static_cast<QLineEdit*>(c.widget);
+        const auto open = [this, c, edit, revert, addPage](const QPoint& at) {
+            QMenu* menu = edit->createStandardContextMenu();
+            menu->addSeparator();
+            AddRevert(menu, "revert_value", RevertText(*c.row, baseline_.value(c.widget)),
+                      NumberEntry::IsChanged(c.widget), this,
+                      [revert, control = c.widget] { revert(control); });
+            addPage(menu, PageOf(c.widget));
+            ShowMenu(menu, "control_menu", at);
+        };
+        OnMenuAsked(edit, this, open);
+        if (box) OnMenuAsked(box, this, open);
+    }
+    for (int page = 0; page < pgc->count(); ++page) {
+        QWidget* area = pgc->widget(page);
+        OnMenuAsked(area, this, [area, page, addPage](const QPoint& at) {
+            auto* menu = new QMenu(area);
+            addPage(menu, page);
+            ShowMenu(menu, "page_menu", at);
+        });
+    }
+    // On a tab the menu is about that tab's page, shown or not, and about all of them.
+    QTabBar* tabs = pgc->tabBar();
+    OnMenuAsked(tabs, this, [this, tabs, revertPage, addPage](const QPoint& at) {
+        const int page = tabs->tabAt(tabs->mapFromGlobal(at));
+        auto* menu = new QMenu(tabs);
+        if (page >= 0) addPage(menu, page);
+        AddRevert(menu, "revert_all", QStringLiteral("Vrátit všechny karty"), !ChangedControls().isEmpty(),
+                  this, [revertPage] { revertPage(-1); });
+        ShowMenu(menu, "tabs_menu", at);
+    });
 }
 
 void ParameterPages::BuildPages() {
@@ -284,7 +390,8 @@
     job_.AddButton(tl_zapis);
     connect(tl_cist, &QPushButton::clicked, this, [this] { tl_cistClick(); });
     connect(tl_zapis, &QPushButton::clicked, this, [this] { tl_zapisClick(); });
-    // Only the user's own changes: a fill from the image must not write back into it.
+    // Only the user's own changes: a fill from the image must not write back into it. Taking a
+    // change back by the menu raises neither signal and calls cb_type1Change itself.
     cb_type1 = pgc->findChild<QComboBox*>(QStringLiteral("cb_type1"));
     connect(cb_type1, &QComboBox::activated, this, [this] { cb_type1Change(); });
     connect(cb_type1->lineEdit(), &QLineEdit::textEdited, this, [this] { cb_type1Change(); });
@@ -441,9 +548,7 @@
         if (auto* edit = qobject_cast<QLineEdit*>(c.widget)) {
             edit->setText(text);
         } else if (auto* box = qobject_cast<QComboBox*>(c.widget)) {
-            const int index = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-            box->setCurrentIndex(index);
-            if (index < 0) box->setEditText(text);
+            PutComboText(box, text);
         }
     }
     filling_ = false;
